The heap tests for whole-image loads rely on test data that does not do what they claim. The 16-frame run is described as having frames that all differ, yet several are byte-for-byte identical, so a frame shared with the wrong frame of the shown run would go unnoticed. The compressed case also accepts code streams so small that a second copy of them would still fit under the peak limit. Make the run's frames really differ, check that each frame shares its own counterpart, and reject code streams too small to reveal a second copy.

The run test states that its frames differ from one another, but the fill does not deliver that. Each byte is `i * 7 + i / 4096`, cut to eight bits, where `i` counts bytes over the whole run. Moving on by one frame changes the first term by a multiple of 256, which vanishes in the cast. What is left is the second term, and it advances by the frame size divided by 4096.

For the 8-bit run a frame is 512 x 512 = 262144 bytes, so each frame is the previous one plus 64, and after four frames the pattern is back where it started. Frame 5 begins at byte 1048576, where `i * 7` is 0 modulo 256 and `i / 4096` is 256, so its first byte is 0, the same as in frame 1. For the 16-bit run a frame is 524288 bytes and the step is 128, so frame 3 already equals frame 1. The 16 frames hold four different contents in the first case and two in the second.

This matters because the second half of the test is about sharing. `LoadDicomImageBeside` holds a frame once for both datasets when it equals the same frame of the shown run. If a loader slipped by four frames in the 8-bit run, or by two in the 16-bit run, the bytes would still match and `IsShared` would still be true. `IsShared` says only that a block has another holder, not which frame of the shown run that block belongs to.

I fill the run sample by sample through `Put`, keeping the same kind of texture within a frame and adding the frame index before reducing to the range of Bits Stored. At a given position two frames then differ by the difference of their indexes. With 16 frames and a range of at least 256, that difference never wraps to zero. The first sample of frame 5 in the 8-bit run becomes 4, and that of frame 3 in the 16-bit run becomes 2, while frame 1 still starts at 0 in both.

A smaller cure would be to add the frame index to the existing byte formula. I prefer `Put` because the 16-bit run declares 12 bits stored, and writing raw bytes puts arbitrary values into the high byte as well. Byte 35, for example, is 245, which is the high byte of sample 17 and puts that sample far above 4095. Reducing by `bitsStored` keeps samples within what the file declares, and the test no longer depends on how the pipeline treats stray high bits. Random noise would also separate the frames, but only by likelihood, while the index gives a difference at each sample.

The old claim was wrong without anything failing, so I also want the premise checked. Before the file is written, the test counts the different frames in the image and requires 16. That compares plain vectors of the test's own input, so it rests on nothing the loader does. The temporary copies are gone before `PeakAdded` takes its starting count, so they do not enter the measured peak.

Two checks on the loaded frames then complete the run test. After the whole load, the 16 stored frames must lie in 16 different blocks, which follows from a list that keeps one block per frame. After the load beside it, frame n must return the same address from `ReadFrame` in both datasets, in addition to being shared. I use `ReadFrame` and not the writable `GetFrame`, because the latter gives the list its own copy of a shared block and would undo the sharing under test.

The compressed case has a similar gap in its premise. It requires only that twice the code streams exceed the frames, while the peak may reach `held` plus four frames and 256 KiB. Take 16 frames of 131072 bytes, 2097152 in all, with code streams of 1200000 bytes. The present guard accepts them, since 2400000 is larger. The limit is 4980736, yet two copies of the code streams beside the frames come to only 4497152, so holding them twice would pass.

I therefore compute the limit before the load and require that two copies of the code streams plus the frames exceed it. For the sizes above the new guard stops the test. It is stricter than the present one, because the limit is never below twice the frames. Noise over 12 bits should still satisfy it: a lossless coding needs about 1.5 bytes a sample, which for 1048576 samples is 1572864 bytes, and two copies plus the frames make 5242880. The allowance itself keeps its value, and the guard and the peak check use the same `limit`, so they cannot drift apart.

I leave the run test's peak bounds alone, since frame contents should not change how much the loader holds. What the tests should pin down is now explicit: input frames that differ, a block for each stored frame, sharing with the frame of the same number, and code streams large enough for an extra copy to break the limit.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pixels/LoadDicomImage.h"
 #include "pixels/PixelState.h"
@@ -22,6 +24,26 @@
 using heapcount::PeakAdded;
 
 class LoadMemory : public CodecTest {};
+
+// Fills a run whose frames differ from one another at every sample: the same texture in each frame, raised by
+// the frame's index within the range of Bits Stored (which must be no less than the number of frames).
+void FillDistinctFrames(NativeImage& image) {
+    const uint64_t frameSamples = image.FrameBytes() / image.BytesPerSample();
+    const uint64_t range = uint64_t{1} << image.bitsStored;
+    for (uint32_t f = 0; f < image.frames; ++f)
+        for (uint64_t i = 0; i < frameSamples; ++i)
+            image.Put(f * frameSamples + i, static_cast<int32_t>((i * 7 + i / 4096 + f) % range));
+}
+
+// The number of frames of the image that differ from one another.
+std::size_t CountDistinctFrames(const NativeImage& image) {
+    const auto frameBytes = static_cast<std::ptrdiff_t>(image.FrameBytes());
+    std::set<std::vector<BYTE>> distinct;
+    auto frame = image.pixels.begin();
+    for (uint32_t f = 0; f < image.frames; ++f, frame += frameBytes)
+        distinct.emplace(frame, frame + frameBytes);
+    return distinct.size();
+}
 
 TEST_F(LoadMemory, AWholeLoadHoldsTheCodeStreamsOnceAndTheFramesAtMostTwice) {
     // Noise over 12 bits: the code streams stay nearly as large as the frames, so one more copy of them shows.
@@ -41,31 +63,34 @@
         SCOPED_TRACE(c.file);
         const int64_t codeStreams =
             c.compressed ? static_cast<int64_t>(std::filesystem::file_size(dir / c.file)) : 0;
+        // The pixel bytes as read or decoded beside the frames made from them, or the raw frames beside the
+        // stored ones; over that, the decoder's work on a few frames and the elements.
+        const int64_t held = std::max(codeStreams + frames, 2 * frames);
+        const int64_t limit = held + 4 * static_cast<int64_t>(image.FrameBytes()) + (256 << 10);
         if (c.compressed) {
-            ASSERT_GT(codeStreams * 2, frames) << "the code streams came out too small";
+            // Two copies of the code streams beside the frames must pass the limit, or it would not show them.
+            ASSERT_GT(2 * codeStreams + frames, limit) << "the code streams came out too small";
         }
         DcmData* data = nullptr;
         const std::string path = winpath::FromNative(dir / c.file);
         const int64_t peak =
             PeakAdded([&] { ASSERT_NE(LoadDicomImage(path.c_str(), &data, 1, nullptr, nullptr, 1), nullptr); });
         delete data;
-        // The pixel bytes as read or decoded beside the frames made from them, or the raw frames beside the
-        // stored ones; over that, the decoder's work on a few frames and the elements.
-        const int64_t held = std::max(codeStreams + frames, 2 * frames);
-        EXPECT_LE(peak, held + 4 * static_cast<int64_t>(image.FrameBytes()) + (256 << 10))
+        EXPECT_LE(peak, limit)
             << "peak " << peak << ", code streams " << codeStreams << ", frames " << frames;
     }
 }
 
 // A run of 16 frames of 512 x 512 samples, 8-bit (stored as 16-bit samples, twice the file's pixels) and
 // 16-bit: read whole, then read again beside the first read's frames as the player reads the run a control
-// shows. The frames differ from one another, so no frame is held once for two of the same run.
+// shows. The frames differ from one another at every sample, so no frame is held once for two of the same
+// run, and none can be shared in place of another.
 TEST_F(LoadMemory, ARunIsReadAFewFramesAtATimeAndBesideItsShownFramesHoldsOnlyAFew) {
     for (const WORD bits : {WORD{8}, WORD{16}}) {
         SCOPED_TRACE(bits);
         NativeImage image = MakeImage(512, 512, 1, bits, bits == 8 ? 8 : 12, 0, 16);
-        for (uint64_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+        FillDistinctFrames(image);
+        ASSERT_EQ(CountDistinctFrames(image), 16u) << "two frames of the run hold the same bytes";
         WriteNative("run.dcm", image);
         const std::string path = winpath::FromNative(dir / "run.dcm");
         const int64_t storedFrame = 512 * 512 * 2;
@@ -76,6 +101,10 @@
             [&] { ASSERT_NE(LoadDicomImage(path.c_str(), &shown, 1, nullptr, nullptr, 1), nullptr); });
         std::unique_ptr<DcmData> shownOwner(shown);
         ASSERT_EQ(PixelsOf(*shown).StoredFrames().GetCount(), 16u);
+        std::set<const BYTE*> blocks;
+        for (int n = 1; n <= 16; ++n)
+            blocks.insert(PixelsOf(*shown).StoredFrames().ReadFrame(n));
+        EXPECT_EQ(blocks.size(), 16u) << "two frames of the run lie in one block";
         EXPECT_LE(whole, stored + 8 * storedFrame) << "the stored frames and a few frames more";
 
         DcmData* beside = nullptr;
@@ -83,8 +112,12 @@
             ASSERT_NE(LoadDicomImageBeside(path.c_str(), &beside, PixelsOf(*shown).StoredFrames()), nullptr);
         });
         std::unique_ptr<DcmData> besideOwner(beside);
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= 16; ++n) {
             EXPECT_TRUE(PixelsOf(*beside).StoredFrames().IsShared(n)) << "frame " << n;
+            EXPECT_EQ(PixelsOf(*beside).StoredFrames().ReadFrame(n),
+                      PixelsOf(*shown).StoredFrames().ReadFrame(n))
+                << "frame " << n << " is not held in the block of the same frame of the shown run";
+        }
         EXPECT_LE(peak, 8 * storedFrame) << "a few frames beside the shown run";
     }
 }
